The wheel tests leave gaps where a key is held. Part-notch turns from a touchpad are sent only without a key, so nothing pins down that they add up when they scroll the grid sideways. Over the chart, the claim that keys are ignored rests on Shift alone. The sideways cases over the grid start from one position and move by a single notch. Please cover touchpad turns with Shift or Ctrl held, chart turns with Ctrl or the left button held, and sideways turns of several notches, including ones that overshoot either end. The program itself should not change.

The wheel has two inputs that matter here: how far it turns and what is held while it turns. The present tests vary each of them, but hardly ever together. Over the grid, Shift, Ctrl or a held left button sends the turn to `Scroll_O` instead of `Scroll_V`. The three cases for that all start with `Scroll_O` at 5 and turn by one notch. The cases about the ends of the range, such as "three notches past Min", are all for the vertical bar.

The touchpad test has the opposite gap. It goes through several places and sequences of small deltas, but its `Ruota` call always passes `{}` for the keys and `{}` for the buttons. A regression that sums part-notches for the vertical bar and drops them for the horizontal one would pass. That is a realistic mistake, because the accumulated remainder and the choice of bar have to work together, and a user with a touchpad sends exactly this kind of event.

The chart test sends one turn with `Qt::ShiftModifier` and expects `Scroll_G` to go from 5 to 4. The rule it stands for is wider, since neither the keys nor the buttons choose a bar over the chart. `Barra_Rotella` takes key and button flags together in `Tasti`, so a mistake could affect Ctrl or the left button and leave Shift correct. I want one case for each of them, plus one with nothing held as the reference.

I prefer to extend the existing tables rather than write new tests. `Ruota` already accepts modifiers, buttons and a timestamp, so the helper needs no change. The touchpad test also already spaces its events in time so that no remainder passes from one case to the next, and a separate test would have to repeat that. A `tasti` member with a default of `{}` at the end of its `Caso` leaves the existing rows as they are, and only the rows that hold a key mention one.

With a key held over the grid, the expected bar is no longer the one for the plain wheel, so the touchpad loop has to choose it. `di_lato` is true when a key is held and the chart is not shown. In that case `barra` is `Scroll_O`; otherwise it is `Scroll_G` or `Scroll_V`, as it is now. I also set up a second bar, `altra`, at 10 and check that it stays there. Without that check, a turn that moved both grid bars would pass.

Take eight events of -30 over the grid with Shift. Today no row can express this, because the call passes no key, and the same deltas only check that `Scroll_V` goes from 10 to 12. With the new row the events carry Shift and sum to -240, which is two notches, so `Scroll_O` must go from 10 to 12 while `Scroll_V` stays at 10. Three events of 90 with Ctrl sum to 270, which holds two whole notches, so `Scroll_O` must end at 8. Over the chart, the eight quarters with Shift must still move `Scroll_G` to 12, and there `Scroll_O` is the bar that must not move.

In the whole-notch table I add a two-notch turn with Ctrl, which takes `Scroll_O` from 5 to 7, and two turns that overshoot. Three notches away with Shift from 2 would reach -1, so the value must stay 2 rather than stop at the end of the range. This matches what the table already expects of `Scroll_V` when it starts at 2. Sixteen notches towards the user with Ctrl from 5 would reach 21, which lies just past the bar's `Max`, probably 20 in that loop, so the value must stay 5. `Scroll_V` stays at 10 in all three.

I leave part-notches out of that table. `Ruota` stamps an event with 0 unless it is told otherwise, and the calls there probably give no time, so a remainder could leak from one row into the next. The touchpad test has explicit times, so that is where such sequences belong.

The chart rows run in a loop, and each pass sets `Scroll_G` back to 5, clears `cambi` and moves the focus to `twL`. The focus reset matters because otherwise the first turn would leave the focus on the chart and the later checks of `Ha_Fuoco(f.Grafico)` would prove nothing. After the last pass `Scroll_G` is at 4 and `cambi` is 1, which is the state the following turn over `Scroll_G` needs in order to reach 6. `Scroll_O` also gets a start value of 5 and a check, since it is the bar a held key would wrongly pick.

The existing expectations all stay, and the new ones follow from the rules the tests already state, so I expect them to hold with the program as it is. What they pin down is that held keys choose the bar over the grid, that they choose nothing over the chart, and that neither fact depends on whether the turn arrives in whole notches or in parts. Each new check prints the name of its case, so a failure points at the row that broke.

@@ -88,6 +88,9 @@
       {"shift: sideways", 120, Qt::ShiftModifier, {}, 10, 5, true, 10, 4},
       {"ctrl: sideways", -120, Qt::ControlModifier, {}, 10, 5, true, 10, 6},
       {"left button held: sideways", 120, {}, Qt::LeftButton, 10, 5, true, 10, 4},
+      {"ctrl, two notches: sideways", -240, Qt::ControlModifier, {}, 10, 5, true, 10, 7},
+      {"shift, three notches past Min", 360, Qt::ShiftModifier, {}, 10, 2, true, 10, 2},
+      {"ctrl, sixteen notches past Max", -120 * 16, Qt::ControlModifier, {}, 10, 5, true, 10, 5},
       {"at Min, away", 120, {}, {}, 0, 5, true, 0, 5},
       {"at Max, towards", -120, {}, {}, 50, 5, true, 50, 5},
       {"three notches past Min", 360, {}, {}, 2, 5, true, 2, 5},
@@ -123,14 +126,31 @@
   // The chart's own redisplay (which needs a result) is replaced by a count of the bar's changes.
   int cambi = 0;
   f.Scroll_G->Change = [&] { ++cambi; };
-  Barra(*f.Scroll_G, 0, 20, 5);
   Barra(*f.Scroll_V, 0, 50, 10);
-  cambi = 0;
-  Ruota(f, Centro(f.Grafico), 120, Qt::ShiftModifier);
-  EXPECT_EQ(f.Scroll_G->Value(), 4);
-  EXPECT_EQ(cambi, 1);
-  EXPECT_EQ(f.Scroll_V->Value(), 10);
-  EXPECT_TRUE(Ha_Fuoco(f.Grafico));
+  Barra(*f.Scroll_O, 0, 20, 5);
+  struct Caso {
+    const char* nome;
+    Qt::KeyboardModifiers tasti;
+    Qt::MouseButtons pulsanti;
+  };
+  const Caso casi[] = {
+      {"nothing held", {}, {}},
+      {"shift", Qt::ShiftModifier, {}},
+      {"ctrl", Qt::ControlModifier, {}},
+      {"left button held", {}, Qt::LeftButton},
+  };
+  // Whatever is held, the chart's bar moves by the notch and the grid's two bars stay.
+  for (const Caso& c : casi) {
+    Barra(*f.Scroll_G, 0, 20, 5);
+    cambi = 0;
+    f.twL->SetFocus();
+    Ruota(f, Centro(f.Grafico), 120, c.tasti, c.pulsanti);
+    EXPECT_EQ(f.Scroll_G->Value(), 4) << c.nome;
+    EXPECT_EQ(cambi, 1) << c.nome;
+    EXPECT_EQ(f.Scroll_V->Value(), 10) << c.nome;
+    EXPECT_EQ(f.Scroll_O->Value(), 5) << c.nome;
+    EXPECT_TRUE(Ha_Fuoco(f.Grafico)) << c.nome;
+  }
   Ruota(f, Centro(f.Scroll_G), -240);
   EXPECT_EQ(f.Scroll_G->Value(), 6);
   Ruota(f, Centro(f.Grafico), 120 * 7);
@@ -152,8 +172,9 @@
   struct Caso {
     const char* nome;
     Dove dove;
-    std::vector<int> delta;  // one event each, 10 ms apart
-    int32_t mosso;           // how far the bar under the wheel moves
+    std::vector<int> delta;            // one event each, 10 ms apart
+    int32_t mosso;                     // how far the bar the turn is for moves
+    Qt::KeyboardModifiers tasti = {};  // held during every event
   };
   const std::vector<int> quarti(8, -30);
   const Caso casi[] = {
@@ -166,6 +187,9 @@
       {"eight quarters over the chart", Grafico, quarti, 2},
       {"eight quarters over its bar", Barra_Grafico, quarti, 2},
       {"a plain notch over the chart", Grafico, {-120}, 1},
+      {"eight quarters with shift: sideways", Griglia, quarti, 2, Qt::ShiftModifier},
+      {"three times 90 away with ctrl: sideways", Griglia, {90, 90, 90}, -2, Qt::ControlModifier},
+      {"eight quarters with shift over the chart", Grafico, quarti, 2, Qt::ShiftModifier},
   };
   // Each case starts well after the last event of the one before, so none inherits a carry.
   uint64_t ms = 100000;
@@ -173,15 +197,20 @@
     Grafico_Visibile = c.dove == Grafico || c.dove == Barra_Grafico;
     f.Ridimensiona();
     ASSERT_EQ(f.Grafico->Visible(), Grafico_Visibile) << c.nome;
-    ui::VbScrollBar& barra = Grafico_Visibile ? *f.Scroll_G : *f.Scroll_V;
+    // A key held over the grid turns the wheel sideways; over the chart it changes nothing.
+    const bool di_lato = c.tasti != Qt::NoModifier && !Grafico_Visibile;
+    ui::VbScrollBar& barra = Grafico_Visibile ? *f.Scroll_G : di_lato ? *f.Scroll_O : *f.Scroll_V;
+    ui::VbScrollBar& altra = di_lato ? *f.Scroll_V : *f.Scroll_O;
     Barra(barra, 0, 50, 10);
+    Barra(altra, 0, 50, 10);
     QWidget* sotto = c.dove == Griglia          ? static_cast<QWidget*>(f.Grid1)
                      : c.dove == Barra_Griglia ? static_cast<QWidget*>(f.Scroll_V)
                      : c.dove == Grafico       ? static_cast<QWidget*>(f.Grafico)
                                                : static_cast<QWidget*>(f.Scroll_G);
     ms += 10000;
-    for (int d : c.delta) Ruota(f, Centro(sotto), d, {}, {}, ms += 10);
+    for (int d : c.delta) Ruota(f, Centro(sotto), d, c.tasti, {}, ms += 10);
     EXPECT_EQ(barra.Value(), 10 + c.mosso) << c.nome;
+    EXPECT_EQ(altra.Value(), 10) << c.nome;
   }
 }
 
